The decode worker tests do not check that a worker follows the scrolling. We want a case where the visible rows change while a decode is running, and the photo now on screen is decoded next, because users would otherwise wait behind photos they have scrolled past.

The header comment lists what these tests cover: complete and single delivery, survival of throws, and the switch between folders during running decodes. Scrolling is absent from that list, although it is the reason the queue takes a visible range through `set_visible`. A worker that chose its next photo before finishing the current one would still deliver every photo once, yet it would keep working on rows the user has already left. The ordering rule in `DecodeQueue::priority` probably has tests of its own, so what is worth pinning here is the moment at which a real worker asks.

I use a single worker, because with several the order of results would depend on thread timing. The existing `Gate` holds that worker inside its first decode, as it does in the folder-switch test. To know that the first photo has been taken, I wait for `pending_count()` to fall from 3 to 2. That needs no extra counter, and it also fails if the worker takes a second photo early and keeps it, since the count would then settle at 1.

The queue gets `a.jpg`, `b.jpg` and `c.jpg` at indexes 0, 1 and 2, with rows [0, 1) visible. The worker takes `a.jpg` and blocks. If the range stayed there, the order would be a, b, c, since `b.jpg` is right below the screen. Moving the range to [2, 3) puts `c.jpg` on screen and leaves `b.jpg` above it with priority 1 − 2 = −1, so the expected order is a, c, b. Comparing the whole list of paths also catches a missing photo.

The decode lambda refers to the local `gate`, so the case has to end with `stop_and_wait(queue)`, which lets the worker finish before the gate is destroyed. The range must change before the gate opens, otherwise the worker could pick `b.jpg` first and the test would be flaky. The header comment needs a sentence about the new case so that its account of the coverage stays complete.

@@ -4,7 +4,7 @@
  * receiver, then stops the queue and waits until no thread holds it any more. That last step
  * matters because some decode lambdas refer to locals of the test. Covered are complete and single
  * delivery, survival of throws, and the switch from one folder to another while decodes are still
- * running.
+ * running. One more case checks that scrolling during a decode changes which photo comes next.
  */
 #include "work/decode_workers.h"
 
@@ -153,6 +153,30 @@
     const auto later = worktest::receive(rx, 1);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].path, "later.jpg");
+    stop_and_wait(queue);
+}
+
+TEST(DecodeWorkers, ScrollingDuringADecodeChangesTheNextPhoto) {
+    // A single worker, so the results arrive in the order in which it took the photos.
+    Gate gate;
+    auto queue = std::make_shared<DecodeQueue>();
+    auto [tx, rx] = make_channel<DecodeResult>();
+    queue->set_visible(0, 1);
+    queue->replace_pending({{"a.jpg", 0}, {"b.jpg", 1}, {"c.jpg", 2}});
+    tessaron::spawn_decode_workers(
+        queue, tx,
+        [&](const std::string&) -> Result<RgbaImage> {
+            gate.wait();
+            return RgbaImage{1, 1, {1, 1, 1, 255}};
+        },
+        1);
+    ASSERT_TRUE(wait_until([&] { return queue->pending_count() == 2; }));
+    // The worker is held inside a.jpg; without the scroll b.jpg would come next.
+    queue->set_visible(2, 3);
+    gate.open();
+    std::vector<std::string> order;
+    for (const auto& r : worktest::receive(rx, 3)) order.push_back(r.path);
+    EXPECT_EQ(order, (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
     stop_and_wait(queue);
 }
 
